Two live-list tests leave their main claim unchecked: an object that dies without an entry in the list must not disturb the entries of others. The test that empties the list by hand covers a reused place only if the process had no other tracked objects when it started. The tracking-off test lets its unlisted object die at the end of the scope, after its last check. Make the reused-place case happen whatever the process already holds, keep the case of an old place past the end of the list, and check the list after the unlisted object dies. The earlier list must be back afterwards.

The two tests concern the same promise. An object may die while it has no entry in the live list, either because tracking was off when it was constructed or because somebody emptied the list. Its destructor must then leave the entries of other objects alone. Both tests set up such a death and describe the danger in a comment, but what they check is weaker than the comment says.

In ObjectsSurviveTheListBeingEmptiedByHand, survivor is created while the list still holds whatever the process has already put there. The list is then cleared and late is created. The comment says that late may now sit at the survivor's remembered position, and the word "may" is the problem. KyBase keeps its place in m_liveIndex, and new objects are probably appended. The two positions therefore coincide only if the list was empty when survivor joined it.

Suppose three tracked objects are alive when the test starts. survivor then probably gets place 3, while late gets place 0 in the cleared list. Consider a faulty destructor that checks its index against the list size but never compares the entry with itself. It sees 3 against a size of 1, does nothing, and the present test passes. If the process starts with an empty list, both places are 0 and the same fault removes late. So whether the test catches the fault depends on objects that have nothing to do with it.

To remove that dependence, I set the existing list aside before the test creates anything. Two survivors then join an empty list and hold places 0 and 1 between them. After the clear, late takes place 0. One survivor therefore dies with a remembered place that belongs to late, and the other dies with a place beyond the end of a one-entry list. With the same three objects alive, the faulty destructor now removes late when the survivor holding place 0 dies, and the checks on the size and on listed fail. I keep two survivors because the present test reaches the out-of-range case when the list is not empty, and that coverage should not be lost.

Another way would be to look up the survivor's position and create enough late objects to fill the list up to it. That makes the test's size depend on the process and needs more explanation than the case deserves. Starting from an empty list is simpler. It also removes the loop that puts the other objects back while skipping survivorAddress, because the saved list never contains an object of this test.

I do the saving in a small guard in the style of TrackingGuard. It swaps the live list with an empty KyArray on construction and swaps them again on destruction. KyArray's swap is noexcept and keeps the saved entries in their order, so the earlier objects return to the places they remember. The restoration also happens when an ASSERT leaves the test early. The guard has to be declared before the test's objects, so that they are gone when the old list returns. Editing the list directly is allowed as long as no other thread makes or deletes objects, and this test starts none. Because the guard names KyArray, I include its header directly.

TrackingOffKeepsObjectsOutOfTheLiveList has the same gap in a simpler form. untracked is a local variable, so it is destroyed after the last EXPECT, and by then tracked has already been destroyed as well. If its destructor took out somebody else's entry, this test would not notice. I hold it in a unique_ptr and reset it while tracked is still alive. With tracked as the only listed object, the size must be 1 both before and after the reset, and tracked must still be listed and valid. I compare with a size taken just before the reset, so other objects in the process do not matter here and the list need not be set aside.

All the present claims about membership and validity stay in both tests, now made for both survivors in the first one. The new checks follow from what KyBase promises: untracked objects have no place, and objects check their place before they leave it. No library behaviour changes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "KyFoundation/KyBase.h"
+#include "KyPlatform/KyArray.h"
 #include "KyPlatform/KyRefCount.h"
 
 using Ky::KyBase;
@@ -75,6 +76,15 @@
   // touched.
   bool saved = KyBase::getEnableMemoryTracking();
   ~TrackingGuard() { KyBase::setEnableMemoryTracking(saved); }
+};
+
+// Sets the live list aside, so that a test starts from an empty one, and puts it back at the end.
+struct ListGuard {
+  // The guard has to be declared before the test's objects: whatever is still listed when the old
+  // list comes back is dropped.
+  Ky::KyArray<KyBase*> saved;
+  ListGuard() { KyBase::getKyBaseList().swap(saved); }
+  ~ListGuard() { KyBase::getKyBaseList().swap(saved); }
 };
 
 }  // namespace
@@ -274,13 +284,19 @@
   KyBase::setEnableMemoryTracking(false);
   EXPECT_FALSE(KyBase::getEnableMemoryTracking());
   // The switch counts at construction: this object stays unlisted after tracking is turned on
-  // again. It also dies with tracking on, so its destructor has to cope with not being in the
-  // list.
-  TestObject untracked;
+  // again.
+  auto untracked = std::make_unique<TestObject>();
   KyBase::setEnableMemoryTracking(true);
   TestObject tracked;
-  EXPECT_FALSE(listed(&untracked));
-  EXPECT_FALSE(KyBase::isKyBaseValid(&untracked));
+  EXPECT_FALSE(listed(untracked.get()));
+  EXPECT_FALSE(KyBase::isKyBaseValid(untracked.get()));
+  EXPECT_TRUE(listed(&tracked));
+  EXPECT_TRUE(KyBase::isKyBaseValid(&tracked));
+  // It also dies with tracking on, so its destructor has to cope with not being in the list and
+  // must not take out the entry of another object.
+  const size_t before = KyBase::getKyBaseList().size();
+  untracked.reset();
+  EXPECT_EQ(KyBase::getKyBaseList().size(), before);
   EXPECT_TRUE(listed(&tracked));
   EXPECT_TRUE(KyBase::isKyBaseValid(&tracked));
 }
@@ -319,22 +335,25 @@
 
 TEST(KyBase, ObjectsSurviveTheListBeingEmptiedByHand) {
   // The frame empties the list at shutdown while host objects may still be alive.
+  // Starting from an empty list, the two survivors hold places 0 and 1 whatever else is alive.
+  ListGuard guard;
   auto survivor = std::make_unique<TestObject>();
-  const KyBase* survivorAddress = survivor.get();
-  // A copy of the list, not a reference, since the next line empties the original.
-  auto list = KyBase::getKyBaseList();  // keep the others to put them back
+  auto secondSurvivor = std::make_unique<TestObject>();
+  ASSERT_EQ(KyBase::getKyBaseList().size(), 2u);
   KyBase::getKyBaseList().clear();
   auto late = std::make_unique<TestObject>();
   EXPECT_FALSE(KyBase::isKyBaseValid(survivor.get()));
-  // The destructor must not trust a remembered position: late may now sit there and has to stay
-  // listed.
-  survivor.reset();  // its old place now holds nothing of its own
+  EXPECT_FALSE(KyBase::isKyBaseValid(secondSurvivor.get()));
+  // The destructor must not trust a remembered position: late now sits at one of the two old
+  // places, and the other lies past the end of the list. late has to stay listed both times.
+  survivor.reset();
+  EXPECT_EQ(KyBase::getKyBaseList().size(), 1u);
+  EXPECT_TRUE(listed(late.get()));
+  secondSurvivor.reset();
+  EXPECT_EQ(KyBase::getKyBaseList().size(), 1u);
   EXPECT_TRUE(listed(late.get()));
   late.reset();
   EXPECT_TRUE(KyBase::getKyBaseList().empty());
-  // The survivor is skipped because it is dead by now; its address would be a dangling entry.
-  for (KyBase* o : list)
-    if (o != survivorAddress) KyBase::getKyBaseList().push_back(o);
 }
 
 TEST(KyBase, AsBaseAfterKyRefCount) {
